The journal tests say that a second reading gives the same good packets however both readings are cut into blocks, but only the second reading is cut. The first always gets the log as a single block, so these tests never make a journal from packets that straddle two blocks. A wrong offset for such a packet would go unnoticed. Make the first reading use small, medium and large random blocks too, combined with the cuts of the second. Also check directly that the journal of the damaged log has the same runs however its blocks are cut.

The comment above the journal reading promises the same good packets "however both readings are cut into blocks". `read_again` keeps that promise for the second reading only. It makes its journal by copying the log into `bytes` and calling `framer.feed(bytes.data(), bytes.size())` once. The `largest` parameter only affects the loop that feeds the `JournalFramer`.

This matters because a packet inside one block and a packet across two blocks take different routes through `BlockFramer`. The first is routed where it lies, while the second is copied and finished from the next block. The place written to the journal must be a place in the log in both cases, but it is probably computed from different base offsets. With a single block for the whole log, no packet ever continues into a next block, so the journal is only made from the easy case.

A small example shows what can slip through. Take two adjacent packets of 10 bytes, at offsets 0 and 10, and suppose that the first reading is cut at byte 14. The correct journal has one run with `begin` 0 and `end` 20. If the framer forgot the four bytes already carried, it would write the second packet down at 14, and `FramingJournal::add` would start a second run from 14 to 24. Under the present lines the log arrives as one 20-byte block, there is no cut at 14, and the test passes despite such a fault. Under the new lines cuts of that sort occur, and a journal like this no longer matches the reference.

The existing test of the block framer does use random blocks, but `frame_blocks` constructs its framer without a journal. It therefore compares the routed calls and the counters, and says nothing about recorded offsets. A packet can be routed with the right bytes and still be written down at the wrong place, since the two results are independent. So the good coverage of block cuts there does not cover the journal.

The least new code comes from letting `frame_blocks` take an optional `FramingJournal*` and pass it to the framer. The default is `nullptr`, which is also the default of the `BlockFramer` constructor, so the existing calls keep their meaning. The sequence of block sizes for a given seed stays the same as well. Writing a second random cutting loop inside `read_again` would also work, but it would duplicate the loop that `frame_blocks` already has.

I then let `read_again` take a finished `const FramingJournal&` in place of a run limit. The first reading moves to the test, which makes one journal per run limit and first cut and reads from it three times. With three run limits and three first cuts this means nine first readings, the same number as today. The second readings grow from nine to twenty-seven, which is the price of combining each first cut with each second one.

The first cuts use the same upper sizes as the second: 3, 700 and `1u << 20`. The smallest is the most demanding. A packet has at least a four-byte header and a two-byte checksum, so it cannot fit in a block of at most 3 bytes, and every packet in that reading straddles blocks. A limit of 700 exceeds the maximum packet size of 261, so that reading can hold whole packets as well as cut ones. `frame_blocks` also produces empty blocks, which must not move any offset.

Reading back is still an indirect check. When the second reading fails, it does not say whether the journal is wrong or the `JournalFramer` misread it. I therefore add a test that compares the runs themselves. Its reference is the journal of the damaged log fed as one block, so the whole-block case stays covered. The other journals come from blocks of up to 1, 5, 300 and 70000 bytes. It compares the number of runs first, then `begin` and `end` of each, with the run index in the failure message.

The reference needs two preconditions to be useful. It must be complete, because a journal that stops at its run limit would leave the rest of the log uncompared. It must also have more than one run, because the gaps between runs are where absolute offsets matter most. The damaged log should satisfy both easily, since it gets hundreds of random damages while the default limit is `1 << 20` runs. Asserting them keeps the comparison from becoming trivial if the corpus changes.

The expected values follow from the documented contracts: the place of every good packet is written down, and a run covers packets without a byte between them. Neither depends on the blocks. The existing checks on `reading.same`, the packet count and the packets themselves stay as they are, now for every pair of cuts. The trace message names both block limits so that a failing pair can be identified. I also include `route/framing_journal.h` directly, since the helper's signature now names `FramingJournal`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 
+#include "route/framing_journal.h"
 #include "route/journal_framer.h"
 #include "route/log_feed.h"
 #include "tests/route/record_trace.h"
@@ -33,11 +34,13 @@
     return {trace.calls, parser->framer.checksum_errors, parser->framer.sync_errors, parser->framer.timeouts};
 }
 
-// The block framer, fed blocks of random sizes up to `largest` bytes (empty ones among them).
-Framing frame_blocks(const std::vector<uint8_t>& log, std::size_t largest, unsigned seed) {
-    RecordTrace trace;
-    PacketRouter router(trace);
-    BlockFramer framer(router);
+// The block framer, fed blocks of random sizes up to `largest` bytes (empty ones among them);
+// with a journal, it writes the places of the good packets down in it.
+Framing frame_blocks(const std::vector<uint8_t>& log, std::size_t largest, unsigned seed,
+                     FramingJournal* journal = nullptr) {
+    RecordTrace trace;
+    PacketRouter router(trace);
+    BlockFramer framer(router, journal);
     std::mt19937 random(seed);
     std::size_t at = 0;
     while (at < log.size()) {
@@ -97,6 +100,33 @@
     expect_same(expected, frame_blocks(log, log.size(), 1));
 }
 
+// A packet that straddles two blocks is written down where it lies in the log, as one that lies
+// whole in its block: the journal has the same runs however the blocks are cut.
+TEST(BlockFramer, WritesTheSameJournalHoweverTheBlocksAreCut) {
+    const std::vector<uint8_t> log = damaged_log();
+    FramingJournal whole;
+    {
+        RecordTrace trace;
+        PacketRouter router(trace);
+        BlockFramer framer(router, &whole);
+        std::vector<uint8_t> bytes = log;
+        framer.feed(bytes.data(), bytes.size());
+        framer.finish();
+    }
+    ASSERT_TRUE(whole.complete());
+    ASSERT_GT(whole.runs().size(), 1u);
+    for (const std::size_t largest : {1u, 5u, 300u, 70000u}) {
+        SCOPED_TRACE(largest);
+        FramingJournal journal;
+        frame_blocks(log, largest, static_cast<unsigned>(largest), &journal);
+        ASSERT_EQ(journal.runs().size(), whole.runs().size());
+        for (std::size_t i = 0; i < whole.runs().size(); ++i) {
+            ASSERT_EQ(journal.runs()[i].begin, whole.runs()[i].begin) << "run " << i;
+            ASSERT_EQ(journal.runs()[i].end, whole.runs()[i].end) << "run " << i;
+        }
+    }
+}
+
 // A second reading from the journal of the first: the same good packets in the same order (the
 // failures are not reported again), however both readings are cut into blocks; with a journal too
 // small for the log's damage, the rest is framed anew and the packets are still the same.
@@ -114,16 +144,8 @@
     std::vector<std::string> calls;
 };
 
-JournalReading read_again(const std::vector<uint8_t>& log, std::size_t run_limit, std::size_t largest) {
-    FramingJournal journal(run_limit);
-    {
-        RecordTrace first;
-        PacketRouter router(first);
-        BlockFramer framer(router, &journal);
-        std::vector<uint8_t> bytes = log;
-        framer.feed(bytes.data(), bytes.size());
-        framer.finish();
-    }
+JournalReading read_again(const std::vector<uint8_t>& log, const FramingJournal& journal,
+                          std::size_t largest) {
     RecordTrace trace;
     PacketRouter router(trace);
     JournalFramer framer(router, journal);
@@ -143,12 +165,17 @@
     const std::vector<uint8_t> log = damaged_log();
     const std::vector<std::string> expected = good_packets(parse(log, 1u << 20).calls);
     for (const std::size_t run_limit : {FramingJournal::kRunLimit, std::size_t{40}, std::size_t{1}}) {
-        for (const std::size_t largest : {3u, 700u, 1u << 20}) {
-            SCOPED_TRACE(testing::Message() << run_limit << " runs, blocks up to " << largest);
-            const JournalReading reading = read_again(log, run_limit, largest);
-            EXPECT_TRUE(reading.same);
-            ASSERT_EQ(good_packets(reading.calls).size(), expected.size());
-            EXPECT_EQ(good_packets(reading.calls), expected);
+        for (const std::size_t first : {3u, 700u, 1u << 20}) {
+            FramingJournal journal(run_limit);
+            frame_blocks(log, first, static_cast<unsigned>(first), &journal);
+            for (const std::size_t largest : {3u, 700u, 1u << 20}) {
+                SCOPED_TRACE(testing::Message() << run_limit << " runs, blocks up to " << first
+                                                << ", read again in blocks up to " << largest);
+                const JournalReading reading = read_again(log, journal, largest);
+                EXPECT_TRUE(reading.same);
+                ASSERT_EQ(good_packets(reading.calls).size(), expected.size());
+                EXPECT_EQ(good_packets(reading.calls), expected);
+            }
         }
     }
 }
